KDXRUTL_UTL_OFFSETS and KDXRUTL_UTL_DUTITO should be usable on a block whose INTV does not locate every list yet, for example before its first calculation. Today they use such position words unchecked and return unrelated values.

A lookup list without a position should count as no utility found. An offset whose list is missing should stay as the caller had it. A duty or temperature without a list, or for a stage below 1, should be the real missing marker. A pumparound's outlet temperature should come from its TEMP input when the results hold none.

Both utility entries work through position words: an INTV word says where a list starts, and the code adds an entry number to it. In the present lines `entry` returns `intv(intv(w) + i - 1)` with no test of `intv(w)`, and KDXRUTL_UTL_DUTITO does the same against REALV, as in `realv(intv(989) + i - 1)`. That is right only when the word really holds a position.

A position word need not hold one. The engine has an integer missing marker for words that were never filled in, and 0 is the other natural content of an unset word. The lists of stages and pumparounds come from input, while the duties and temperatures are results, so a block that has its input but has not been calculated probably has the first kind located and the second kind not. I still have to check at what point the model fills these words, but the entries should not depend on that.

A heater on a stage shows the effect. Take kind 1 with stage 4, where word 1001 is 1, word 988 locates a list holding 4, word 989 holds the marker -2147483647 and T_PROFILE holds 0. The present code finds entry 1, reads the duty from element -2147483647 of REALV, and reads the temperature from `realv(0 + 4 - 1)`, which is element 3. The first read is far outside the vector. The second is quieter and worse, because it returns whatever element 3 means as a stage temperature. With the new lines the duty, `tin` and `tout` are all the real missing marker.

The marker is the right answer because KDXRUTL_UTL_DUTITO already starts with `*tin = *tout = miss`, so its callers must already expect the marker in a temperature. The duty is different: it stays as the caller had it when no utility is found. I keep that rule, and use the marker only when the utility is found but its duty list has no position. A caller can then tell "no such utility" from "no result yet", provided it presets the duty.

KDXRUTL_UTL_OFFSETS has another contract. Its answers are integers, and its declaration promises that they are unchanged when none is found. Writing 0 or the integer marker there would bring in a new kind of answer, so the consistent choice is to leave an answer alone when its own list is missing. `entry_or` does this by taking the value to fall back on, and the callers pass `*first` and `*second` themselves. The two answers are judged separately, so a located first list still gives its entry when the second is absent.

I considered making `entry` return 0 for a missing list, and decided against it. `find_stage` compares entries with the requested stage, so a request for stage 0 would then match the first entry of a list that does not exist. `find_pumparound` would have the same trouble with an identifier of two zero words. Both searches therefore test their lists before the loop and report that nothing is found, and `entry` stays the plain read for a list already known to be there.

The test itself is `dms::given_position`, which the included given.h already offers: 1 or more, and not the integer marker. I put it behind a small `listed` function that takes the INTV word number, since every use starts from a word number. Writing the comparison out at each read would repeat the marker rule about ten times.

For the REALV side I gather the two vectors and the marker in a `Results` struct with `value` and `temperature`. This replaces the local lambda `t`, which had the same unchecked read. `temperature` also refuses a stage below 1. That matters for kind 5, where the inlet is stage NSTG - 1: with one stage the present code reads the element just before the temperature profile, while the new code returns the marker for `tin` and still gives stage 1 for `tout`. The same rule covers a pumparound whose draw-stage list is missing, because `entry_or` then supplies stage 0. I do not add an upper limit on the stage, since the requirement is about lists without a position and stages below 1.

The pumparound outlet temperature deserves more than the marker. INTV has a word for the REALV TEMP list of the pumparounds, and a specified temperature is a sensible answer while the result is absent. Suppose pumparound 2 has its result list at 500 with 1.0e35 in element 501, and its TEMP list at 300 with 330 in element 301. The present code returns 1.0e35 for `tout`; the new code returns 330. If word 1038 holds no position at all, the answer is 330 as well.

The order in `result_or_input` is deliberate. A result below the marker always wins, so a calculated block keeps its calculated outlet temperature even when TEMP is specified. When neither is given, the function returns what the result read gave, which is the marker for a missing list. The TEMP list is indexed by the pumparound number `p`, as the draw-stage list is; that is probably right, since both are per-pumparound lists next to each other in the INTV words, but it should be confirmed against the input check.

I stop at the temperature. There is a DUTY list as well, but using it in place of the result duty assumes that input and result share one sign convention, and I would want to verify that first. DELT has the same problem, because a difference needs a known direction. TEMP is a temperature on both sides and carries no such question.

The condenser and reboiler duties are read from fixed REALV words 88, 95 and 89, so no position is involved and their arithmetic stays as it is. Only their temperatures go through the profile. For kind 6, the duty still comes from UTL_KDXR_GETQTANDDS. If the profile is missing, `tin` is the marker, and the fallback `*tin - dt` still yields the marker, because an ordinary temperature difference is far too small to change 1.0e35 in double precision.

Calls on a block with all its lists located get the same numbers as before, with two intended exceptions: a temperature for a stage below 1, which is now the marker, and a pumparound whose stored outlet temperature is not given, while its TEMP input is. The signatures do not change, and the end-of-block message at the close of KDXRUTL_UTL_DUTITO is still sent for every kind. The comment at the top of the file needs new wording, because it says that the temperatures come from the block's results.

Tests should cover a found heater with words 989 and T_PROFILE at 0 and at the integer marker, expecting the real marker three times. They should cover a one-stage reboiler, and a pumparound with the result given, with only TEMP given, and with neither. For KDXRUTL_UTL_OFFSETS, presetting both outputs to distinct numbers and removing one answer list at a time shows that only the located answer changes. Removing the stage list while its count stays 1 should leave both presets, and a request for stage 0 is worth including there.

@@ -1,11 +1,16 @@
 // Where a column block keeps the variables of its connections and utilities, for the
 // equation-oriented framework: the span of an inlet's or outlet's stream variables in the block's
 // variable vector, the two positions of a utility's duty and temperature entries, and a
-// utility's duty with its inlet and outlet temperatures from the block's results.
+// utility's duty with its inlet and outlet temperatures from the block's results (a pumparound's
+// outlet temperature from its TEMP input when the results hold none).
 //
 // In:     the block record (stream counts at L + 16, 18, 21, 22; INTV at L + word L + 13), the
-//         formulation flag, INTV and REALV as the framework passes them.
-// Out:    the output arguments only.
+//         formulation flag, INTV and REALV as the framework passes them. INTV may leave lists
+//         without a position (below 1, or the integer missing marker), as in a block not yet
+//         calculated.
+// Out:    the output arguments only. Without the list it is looked up in, a utility is not found;
+//         without its own list, an offset stays as the caller had it and a duty or a temperature
+//         is the real missing marker.
 // Status: none of their own; KDXRUTL_UTL_DUTITO hands the framework's status (argument 18) to
 //         the end-of-block message.
 // Kept:   none.
@@ -47,8 +52,17 @@
 // Entry i of the list whose position INTV word w holds.
 Int entry(IVec intv, int w, Int i) { return intv(intv(w) + i - 1); }
 
+// Whether INTV word w holds the position of a list: 1 or more, and not the missing marker.
+bool listed(IVec intv, int w) { return dms::given_position(intv(w)); }
+
+// Entry i of the list whose position INTV word w holds; `otherwise` when the list has no position.
+Int entry_or(IVec intv, int w, Int i, Int otherwise) {
+  return listed(intv, w) ? entry(intv, w, i) : otherwise;
+}
+
 // Entry i of a stage list with count word `count` holding stage s; 0 when none.
 Int find_stage(IVec intv, int list, int count, Int s) {
+  if (!listed(intv, list)) return 0;
   for (Int i = 1; i <= intv(count); ++i)
     if (entry(intv, list, i) == s) return i;
   return 0;
@@ -56,12 +70,36 @@
 
 // The pumparound whose identifier is id: its entry j in the list at word 396 and its number.
 bool find_pumparound(IVec intv, const Word* id, Int& j, Int& p) {
+  if (!listed(intv, 396) || !listed(intv, 981)) return false;
   for (j = 1; j <= intv(404); ++j) {
     p = entry(intv, 396, j);
     if (entry(intv, 981, 2 * p - 1) == id[0].i && entry(intv, 981, 2 * p) == id[1].i) return true;
   }
   return false;
 }
+
+// The block's results as INTV and REALV hold them; the real missing marker stands for what they
+// do not hold.
+struct Results {
+  IVec intv;
+  RVec realv;
+  Real miss = 0.0;
+
+  // Entry i of the REALV list whose position INTV word w holds; the marker when the list has no
+  // position.
+  Real value(int w, Int i) const { return listed(intv, w) ? realv(intv(w) + i - 1) : miss; }
+
+  // Temperature of stage s; the marker for a stage below 1 or without a temperature profile.
+  Real temperature(Int s) const { return s >= 1 ? value(kdx::intv::T_PROFILE, s) : miss; }
+
+  // Entry i of a result list, or of the input list in its place when only the input is given.
+  Real result_or_input(int result, int input, Int i) const {
+    const Real calculated = value(result, i);
+    if (dms::below_marker(calculated, miss)) return calculated;
+    const Real specified = value(input, i);
+    return dms::below_marker(specified, miss) ? specified : calculated;
+  }
+};
 
 }  // namespace
 }  // namespace kdx
@@ -101,8 +139,9 @@
     if (intv(count) < 1) return;
     const kdx::Int i = kdx::find_stage(intv, list, count, *stage);
     if (i == 0) return;
-    *first = kdx::entry(intv, alt ? w1alt : w1, i);
-    *second = kdx::entry(intv, w2, i);
+    // An answer whose own list has no position stays as the caller had it.
+    *first = kdx::entry_or(intv, alt ? w1alt : w1, i, *first);
+    *second = kdx::entry_or(intv, w2, i, *second);
   };
   switch (*kind) {
     case 1:
@@ -111,8 +150,8 @@
     case 2: {
       kdx::Int j = 0, p = 0;
       if (intv(404) >= 1 && kdx::find_pumparound(intv, paid, j, p)) {
-        *first = kdx::entry(intv, alt ? 399 : 398, j);
-        *second = kdx::entry(intv, 400, j);
+        *first = kdx::entry_or(intv, alt ? 399 : 398, j, *first);
+        *second = kdx::entry_or(intv, 400, j, *second);
       }
       break;
     }
@@ -138,43 +177,43 @@
                                 kdx::Real* tout, const kdx::Word* /*a13*/, const kdx::Word* /*a14*/,
                                 const kdx::Word* /*a15*/, const kdx::Word* /*a16*/, kdx::Int* a17, kdx::Int* status) {
   const kdx::IVec intv(intv_p, kdx::kUnknown);
-  const kdx::RVec realv(realv_p, kdx::kUnknown);
-  const kdx::Real miss = DMS_RGLOB.r(kdx::dmsw::RMISS);
-  *tin = *tout = miss;
-  auto t = [&](kdx::Int s) { return realv(intv(kdx::intv::T_PROFILE) + s - 1); };
+  const kdx::Results res{intv, kdx::RVec(realv_p, kdx::kUnknown), DMS_RGLOB.r(kdx::dmsw::RMISS)};
+  *tin = *tout = res.miss;
   switch (*kind) {
     case 1:
       if (const kdx::Int i = kdx::find_stage(intv, 988, 1001, *stage); i != 0) {
-        *duty = realv(intv(989) + i - 1);
-        *tin = *tout = t(*stage);
+        *duty = res.value(989, i);
+        *tin = *tout = res.temperature(*stage);
       }
       break;
     case 2: {
       kdx::Int j = 0, p = 0;
       if (intv(404) >= 1 && kdx::find_pumparound(intv, paid, j, p)) {
-        *duty = realv(intv(1037) + p - 1);
-        *tin = t(kdx::entry(intv, 802, p));
-        *tout = realv(intv(1038) + p - 1);
+        *duty = res.value(1037, p);
+        // Without a draw-stage list the stage is 0, which has no temperature.
+        *tin = res.temperature(kdx::entry_or(intv, kdx::intv::PA_DRAW_STAGES, p, 0));
+        *tout = res.result_or_input(1038, kdx::intv::PA_TEMP, p);
       }
       break;
     }
     case 4:
-      *duty = realv(88) + (kdx::dms::below_marker(realv(95), miss) ? realv(95) : 0.0);
-      *tin = t(2);
-      *tout = t(1);
+      *duty = res.realv(88) + (kdx::dms::below_marker(res.realv(95), res.miss) ? res.realv(95) : 0.0);
+      *tin = res.temperature(2);
+      *tout = res.temperature(1);
       break;
     case 5:
-      *duty = realv(89);
-      *tin = t(intv(kdx::intv::NSTG) - 1);
-      *tout = t(intv(kdx::intv::NSTG));
+      *duty = res.realv(89);
+      *tin = res.temperature(intv(kdx::intv::NSTG) - 1);
+      *tout = res.temperature(intv(kdx::intv::NSTG));
       break;
     case 6:
       if (kdx::find_stage(intv, 85, 102, *stage) != 0) {
-        *tin = t(*stage);
+        *tin = res.temperature(*stage);
         kdx::Int s = *stage;
-        kdx::Real dt = miss;
+        kdx::Real dt = res.miss;
         UTL_KDXR_GETQTANDDS(a6, intv_p, a8, realv_p, &s, duty, tout, &dt);
-        if (kdx::dms::marker_or_above(*tout, miss)) *tout = kdx::dms::below_marker(dt, miss) ? *tin - dt : *tin;
+        if (kdx::dms::marker_or_above(*tout, res.miss))
+          *tout = kdx::dms::below_marker(dt, res.miss) ? *tin - dt : *tin;
       }
       break;
     default:
